When the second Z-matrix atom has a negative distance, the third atom's bond angle silently comes out as its supplement. When that distance is zero, the third atom is still placed, although no angle is defined. The third atom should get the angle given, and coinciding reference atoms should be refused.

The placement of atom 3 assumes that atom 2 lies above atom 1 on the z axis. It subtracts `r3 * std::cos(a3)` from the z coordinate of atom 1, or adds it to that of atom 2, depending only on the number in `i3`. The only check of the two references against each other is `i3 == j3`, which compares atom numbers and not positions. Atom 2 probably takes its z coordinate straight from the distance on its line, so a negative or zero distance breaks the assumption without any message.

Take a distance of -1 for atom 2 and the numbers 1, 1.0, 2, 60 for atom 3. Now `a3` corresponds to 120 degrees and its cosine is -0.5, so atom 3 gets z = 0.5 while atom 2 stands at z = -1. The angle at atom 1 is then 120 degrees. With the sign taken from the actual direction, z becomes -0.5 and the angle is 60 degrees. With a distance of 0 for atom 2, the same line 3 also gives z = 0.5 today, measured against an atom in the same place. It should end with the `kCoincident` message for line 3.

I take the z difference from atom `i3` to atom `j3` and let its sign choose between subtracting and adding. One expression then covers both choices of `i3`, and a zero difference is exactly the case to refuse. Rejecting negative distances outright would need a new message and would refuse input that has a clear geometric reading. For a positive distance the sign selects the same formula as before, so ordinary molecules keep their coordinates.

The refusal goes through `fail`, so the stage ends with `StageAbort`, as the header promises for input errors. A longer molecule with coinciding atoms 1 and 2 now stops at line 3 too, before `listPlaced(3)` prints anything. Tests should pin the negative distance with atom 3 attached to atom 1 and to atom 2, the zero distance with its message, and an unchanged positive case.

@@ -1,6 +1,7 @@
 // Z-matrix input: each atom placed by a distance to an earlier atom, an angle
 // with a second and a dihedral angle with a third. Atom 1 stands at the
-// origin, atom 2 on the z axis, atom 3 in the x-z plane.
+// origin, atom 2 on the z axis (below the origin when its distance is
+// negative), atom 3 in the x-z plane.
 #include "molin/zmat.h"
 
 #include <cmath>
@@ -125,19 +126,24 @@
     return;
   }
 
-  // Atom 3 in the x-z plane; its angle is taken against the z axis.
+  // Atom 3 in the x-z plane. Its angle is taken at atom i3 against the
+  // direction to atom j3, which runs up or down the z axis: atom 2 stands
+  // below atom 1 when its distance is negative.
   const ZLine& z3 = lines[2];
   need(z3, 4);
   const int i3 = placedAtom(z3, 0, 3);
   const int j3 = placedAtom(z3, 2, 3);
-  if (i3 == j3) fail(report, kCoincident, {z3.line.number()});
+  const double toJ = model.coord(j3, 3) - model.coord(i3, 3);
+  // Two atoms in the same place define no direction, hence no angle.
+  if (i3 == j3 || !(std::abs(toJ) > 0.0)) fail(report, kCoincident, {z3.line.number()});
   const double r3 = z3.numbers[1];
   const double a3 = (180.0 - z3.numbers[3]) * kDegree;
+  // The step along z, counted away from atom j3.
+  const double away = r3 * std::cos(a3);
   model.atom(3).name = z3.name;
   model.coord(3, 1) = r3 * std::sin(a3);
   model.coord(3, 2) = 0.0;
-  if (i3 == 1) model.coord(3, 3) = model.coord(1, 3) - r3 * std::cos(a3);
-  if (i3 == 2) model.coord(3, 3) = model.coord(2, 3) + r3 * std::cos(a3);
+  model.coord(3, 3) = toJ > 0.0 ? model.coord(i3, 3) - away : model.coord(i3, 3) + away;
 
   listPlaced(3);
 
